In the filter dialog, OK is greyed out as long as any shown condition is incomplete, but the dialog never says which one. With several conditions joined together, the user has to compare them by eye to find the unfinished one.

While OK is unavailable for this reason, please have the dialog name the incomplete conditions by their position from the top, and let the user jump straight to the first of them. The notice should disappear once everything shown is complete. The rules for when OK is available must stay as they are.

UpdateOkButton walks over Frames, skips those for which isHidden() is true, and sets one bool, complete, to false as soon as a shown frame fails IsComplete(). The only thing it does with that result is BitBtn1->setEnabled(complete). The loop therefore knows exactly which frame is unfinished, but that knowledge is collapsed into one bit. The user sees a grey OK button and no reason for it.

With a single condition this is tolerable, because there is only one place to look. With several it is awkward: a condition in the middle of the chain may lack a choice while the ones around it look finished. The information is already at hand, so what is missing is a way to present it.

I want the loop to collect the positions of the incomplete frames instead of the bool. OK is then enabled exactly when that collection is empty, which is the same condition as today: no frame is both shown and incomplete. The enabling rule and the notice come out of one pass over the same checks, so they cannot disagree. A second loop written only for the notice could drift away from the first one later.

Take three shown frames, of which the second and the third are incomplete. Today complete becomes false, BitBtn1 is disabled and nothing else changes. With the new code, numbers holds "2" and "3", first is 1, BitBtn1 is disabled just the same, and the notice reads "Не заполнены условия: 2, 3". Clicking it moves the focus into the frame at index 1, which is the second condition on screen.

Take next a single shown frame that is complete. Today complete stays true and OK is enabled. With the new code, numbers is empty, first stays at -1, OK is enabled and the notice is hidden. If that same frame is incomplete, the singular wording applies and the text is "Не заполнено условие 1". I keep two wordings because a plural sentence with one number in it would read badly in Russian.

The numbers count from 1, while Frames is indexed from 0. Index plus one is the position on screen only because visible frames form an unbroken run from the first, as the comment at the top of the file states. The notice thus becomes another part that relies on this property, so that comment should mention it next to the building and the error focus.

For the notice itself I considered a tooltip on OK or a plain QLabel. A tooltip has to be discovered by hovering over a disabled button, and neither of the two gives the user a way to reach the frame without extra work. A flat QPushButton shows the text and accepts both mouse and keyboard, and the dialog already uses that class. I put it between btClear and the stretch, in the row of the existing buttons. Those buttons already give the row its height, so showing or hiding the notice should not make the dialog jump vertically; its width may still change a little.

UpdateOkButton needs to reach this button, and so does the click handler. A new member would mean changing the class declaration, which I would rather leave alone for something this local. I give the button the object name btIncomplete and look it up with findChild, restricted to direct children so that widgets inside the frames are not searched. The index of the first incomplete frame travels with the button as a dynamic property. UpdateOkButton writes it and the click handler reads it, so the handler needs no loop of its own.

The click handler sets the focus to cbFields of the recorded frame. That is probably where the error focus mentioned in the top comment goes as well, so both routes would lead the user to the same place. The index is -1 when nothing is incomplete. The button is hidden then and cannot be clicked by a user, but click() can still be called from code, so the handler checks for a non-negative index before it uses Frames.

The order of construction matters. SetGrid runs at the end of the constructor and finishes in UpdateOkButton, which until now needs only BitBtn1 to exist. From now on it also needs the notice, so the button must be created before that call, and the comment there has to say so. SetGrid also calls UpdateOkButton because filling the lists emits no changed(). That same call refreshes the notice when another grid is set, so only the comment beside it needs adjusting.

The value is not part of IsComplete(), as the existing comment in the loop says, and I leave that alone. A condition that only lacks a sensible value therefore gets no notice: OK is enabled in that case, and the problem is probably reported when the condition text is built. Naming such a frame here while OK is available would contradict the button, and it would turn this change into a new validation rule.

One visible consequence is that a freshly opened dialog may show the notice for condition 1 right away, if its first frame starts out incomplete. I think that is right, because OK is already grey at that moment and the text explains why. The new button also joins the tab order while it is shown. I create it directly after btClear so that its tab position matches its place in the row.

A test should look at the button by its object name and use isHidden(), which also works before the dialog is on screen. It should pin down that the notice is hidden exactly when OK is enabled, that one incomplete frame gives the singular text with its number, and that two give the plural text with both numbers in order. It should also check that hidden frames are not named, and that a click in a shown, active dialog puts the focus on cbFields of the first incomplete frame, not the last.

@@ -2,7 +2,9 @@
  * Runs a chain of condition frames and turns the visible ones into one condition text. The frames'
  * changed() signals drive UpdateOkButton; OK goes through accept() and BuildCondition(), and
  * filterChanged carries the result to the listener. Visible frames form an unbroken run from the
- * first, which both the building and the error focus rely on.
+ * first, which the building, the error focus and the numbers in the notice rely on. While a visible
+ * frame is incomplete, OK is off and the notice beside btClear names the frames to finish; a click
+ * on it leads to the first of them.
  */
 #include "grid/FilterDialog.h"
 
@@ -14,12 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "grid/PexDBGrid.h"
 #include "grid/TableDialogColumns.h"
 #include "shell/Functions.h"
 #include "shell/data/DataSet.h"
+
+namespace {
+
+// Object name of the notice button, by which UpdateOkButton finds it.
+const char kIncompleteName[] = "btIncomplete";
+// Property of the notice button: index of the first incomplete frame, -1 if there is none.
+const char kFirstFrameProperty[] = "firstFrame";
+
+// The notice for the given condition numbers, empty if there are none.
+QString IncompleteText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = numbers.size() == 1 ? QStringLiteral("Не заполнено условие %1")
+                                             : QStringLiteral("Не заполнены условия: %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(TPexDBGrid* grid, DataSet* dataSet, QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +71,18 @@
 
     auto* panel = new QHBoxLayout;
     btClear = new QPushButton(QStringLiteral("Снять фильтр"), this);
+    // Created right after btClear, so that the tab order follows the row.
+    auto* incomplete = new QPushButton(this);
+    incomplete->setObjectName(QString::fromLatin1(kIncompleteName));
+    incomplete->setFlat(true);
+    incomplete->setToolTip(QStringLiteral("Перейти к первому незаполненному условию"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     panel->addWidget(btClear);
+    // Shares the row with the other buttons, so the row keeps its height when the notice hides.
+    panel->addWidget(incomplete);
     panel->addStretch();
     panel->addWidget(BitBtn1);
     panel->addWidget(BitBtn2);
@@ -60,8 +90,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFilter::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmFilter::reject);
     connect(btClear, &QPushButton::clicked, this, &TfrmFilter::clearFilter);
+    connect(incomplete, &QPushButton::clicked, this, [this, incomplete] {
+        const int first = incomplete->property(kFirstFrameProperty).toInt();
+        if (first >= 0)
+            Frames[size_t(first)]->cbFields->setFocus();
+    });
 
-    // Comes last: it fills the frames and ends in UpdateOkButton, which needs BitBtn1.
+    // Comes last: it fills the frames and ends in UpdateOkButton, which needs BitBtn1 and the
+    // notice button.
     SetGrid(grid, dataSet);
 }
 
@@ -71,19 +107,32 @@
     dataSet_ = dataSet ? dataSet : (grid ? grid->GetDataSource() : nullptr);
     for (TfrFilter* frame : Frames)
         frame->FillFieldList(grid);
-    // Filling the lists emits no changed(), so the button is updated here.
+    // Filling the lists emits no changed(), so OK and the notice are updated here.
     UpdateOkButton();
 }
 
 void TfrmFilter::UpdateOkButton()
 {
-    bool complete = true;
+    QStringList numbers;
+    int first = -1;
     // isHidden() tells the frame's own state, so the check also works before the dialog is on
     // screen. The value is not part of IsComplete().
-    for (TfrFilter* frame : Frames)
-        if (!frame->isHidden() && !frame->IsComplete())
-            complete = false;
-    BitBtn1->setEnabled(complete);
+    for (int i = 0; i < kMaxFilterFrames; ++i) {
+        TfrFilter* frame = Frames[size_t(i)];
+        if (frame->isHidden() || frame->IsComplete())
+            continue;
+        if (first < 0)
+            first = i;
+        // The user counts the conditions from the top, starting with 1.
+        numbers << QString::number(i + 1);
+    }
+    BitBtn1->setEnabled(numbers.isEmpty());
+
+    auto* incomplete = findChild<QPushButton*>(QString::fromLatin1(kIncompleteName),
+                                               Qt::FindDirectChildrenOnly);
+    incomplete->setProperty(kFirstFrameProperty, first);
+    incomplete->setText(IncompleteText(numbers));
+    incomplete->setVisible(!numbers.isEmpty());
 }
 
 FilterResult TfrmFilter::BuildCondition()
